The handlers that update the Undo and Redo menu items each spell out the same rules: how the item's text is built, and whether the text editor or the document decides if the item is enabled. A change to either rule has to be made twice, and the two items can drift apart. Keep these rules in one place, with both items showing exactly what they show today.

OnUpdateEditUndo and OnUpdateEditRedo are the same function written twice. Each one fetches the document, takes a step name from its undo stack or an empty CString when there is no document, and sets the text to a space, the name, a tab and the shortcut. Each then enables the item from the text editor's answer while IsEditingText() holds, and from the undo stack otherwise. Only four things differ: the name getter, the can-step query, the message sent to TextEditor and the shortcut text. A reader has to compare the two bodies to learn that nothing else does.

I put those four differences into a small HistoryItem record, with one constant for Undo and one for Redo, and the shared rule into a helper in the unnamed namespace. CUndoStack declares GetUndoName and GetRedoName with the same const signature, and likewise CanUndo and CanRedo, so pointers to member functions fit without a wrapper. A helper that only received a finished name and an enabled flag would be shorter, but each handler would still have to choose between the editor and the document, and that choice is the part most worth sharing. A boolean saying "redo" would put four branches inside the helper instead. A new member of CKanvoView would need a declaration in its header, which a free function avoids. The helper takes the document and a pointer to the text editor, which is null when no text is being edited.

With a document whose newest undoable step is named "Move" and no text being edited, the present Undo handler sets " Move\tCtrl+Z" and enables the item. The new one builds the same string from the same parts and asks CanUndo through the record. If a text is being edited and EM_CANUNDO returns 0, both versions still show " Move\tCtrl+Z" but disable the item, although the document has a step to undo.

The case without a document needs care, because the handlers guard against it twice. The helper turns a null document into a null stack once, and both later uses test that pointer. Undo then shows " \tCtrl+Z" and is disabled, as now, unless the text editor answers that it can undo. The text is still set before the item is enabled or disabled, and each handler still makes a single query. The handlers keep their names and signatures, so whatever routes the update commands to them is unaffected.

The main risk is a crossed entry in one of the constants, such as CanUndo in the Redo record, which would compile without complaint. A test should therefore drive both handlers with a stack where only undo is possible and then, after one undo, where only redo is possible, checking the text and the enabled state of each item. A second pair of checks with a text being edited should pin down that the editor's answer wins over the document's while the step name stays the document's.

@@ -54,6 +54,30 @@
         shape->DetachConnectors();
 }
 
+// What tells the Undo menu item from the Redo one.
+struct HistoryItem {
+    CString (CUndoStack::*GetName)() const;
+    BOOL (CUndoStack::*CanStep)() const;
+    UINT EditorQuery;
+    const char* Shortcut;
+};
+
+constexpr HistoryItem kUndoItem = {&CUndoStack::GetUndoName, &CUndoStack::CanUndo, EM_CANUNDO, "\tCtrl+Z"};
+constexpr HistoryItem kRedoItem = {&CUndoStack::GetRedoName, &CUndoStack::CanRedo, EM_CANREDO, "\tCtrl+Y"};
+
+// The item's text names the document's step; a text being edited (editor not null) decides instead
+// of the document whether the item is enabled.
+void UpdateHistoryItem(CCmdUI* pCmdUI, CKanvoDoc* doc, CRichTextEditor* editor, const HistoryItem& item)
+{
+    const CUndoStack* steps = doc ? &doc->GetUndoStack() : nullptr;
+    const CString name = steps ? (steps->*item.GetName)() : CString();
+    pCmdUI->SetText((CString(" ") + name + item.Shortcut).GetString());
+    if (editor)
+        pCmdUI->Enable(editor->SendMessage(item.EditorQuery, 0, 0) != 0);
+    else
+        pCmdUI->Enable(steps && (steps->*item.CanStep)());
+}
+
 } // namespace
 
 bool CKanvoView::IsEditingText() const
@@ -298,24 +322,12 @@
 
 void CKanvoView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    CKanvoDoc* doc = GetKanvoDocument();
-    const CString name = doc ? doc->GetUndoStack().GetUndoName() : CString();
-    pCmdUI->SetText((CString(" ") + name + "\tCtrl+Z").GetString());
-    if (IsEditingText())
-        pCmdUI->Enable(TextEditor.SendMessage(EM_CANUNDO, 0, 0) != 0);
-    else
-        pCmdUI->Enable(doc && doc->GetUndoStack().CanUndo());
+    UpdateHistoryItem(pCmdUI, GetKanvoDocument(), IsEditingText() ? &TextEditor : nullptr, kUndoItem);
 }
 
 void CKanvoView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    CKanvoDoc* doc = GetKanvoDocument();
-    const CString name = doc ? doc->GetUndoStack().GetRedoName() : CString();
-    pCmdUI->SetText((CString(" ") + name + "\tCtrl+Y").GetString());
-    if (IsEditingText())
-        pCmdUI->Enable(TextEditor.SendMessage(EM_CANREDO, 0, 0) != 0);
-    else
-        pCmdUI->Enable(doc && doc->GetUndoStack().CanRedo());
+    UpdateHistoryItem(pCmdUI, GetKanvoDocument(), IsEditingText() ? &TextEditor : nullptr, kRedoItem);
 }
 
 void CKanvoView::OnUpdateSelectAll(CCmdUI* pCmdUI)
